ResolveColumn takes any text of up to nine digits with a value above zero as a column number. A column whose name is such a number, for example 12, therefore cannot be reached by its name: the caller silently gets column 12 or a number beyond the last column.

Let callers write the name in double quotes to say that they mean a name. A doubled quote inside stands for one quote. A quoted name must match a whole column name, never just its beginning. Texts that resolve today must keep their answers, and malformed quoting should find nothing new.

ResolveColumn accepts a text that may be a number or a name, and it decides between the two by appearance alone. If the text is all digits, has at most kMaxNumberDigits characters and a value above zero, the function returns that value at once. The existing comment already admits the consequence: a column named 12 cannot be reached by the text 12. The caller has no way to say which meaning is intended.

Take a relation with three columns named Year, 12 and Customer. The text 12 returns 12 today, which is not even a column of this relation, because the number is not checked against the column count. If the caller puts the text in double quotes, the digit test fails, FindColumn compares the quotes as ordinary characters, and the answer is 0. With the new lines the unquoted text still returns 12, while the quoted text returns 2.

I considered trying names before numbers, since that needs no new notation. It would change the meaning of texts that work now, though: in that same relation a text of 12 would switch from a position to a name, and a relation that gains a column named 3 would quietly redirect everyone who addresses its third column by number. Checking the number against the column count and then falling back to the name is no better, because the result would depend on how many columns there are. An explicit notation leaves the numeric rule alone.

The quoted reading comes last, after the number, the whole name and the abbreviation. A column name may itself contain quote characters, and today such a column is found by its literal text, or by the beginning of its name when ColumnNameFallback is on. If I removed the quotes first, those texts could land on another column. In last place, the quoted reading is reached only where the function would otherwise return 0, so no answer that names a column today can change.

That order means the early return after FindColumn has to be split up. At present a missing services_ object or a disabled fallback ends the function together with a successful match. The quoted form should not depend on the abbreviation option, so a match returns on its own, the loop over name beginnings runs only when the services allow it, and all the remaining cases reach the quoted reading. The comparison inside the loop stays as it is, including its case sensitivity.

Once the quotes are gone, the name goes to FindColumn and not to the loop. Someone who quotes a name is being precise, so Cust in quotes should not find Customer even when abbreviations are on. Using FindColumn also keeps the session's exact-names setting in force: in exact mode the unquoted name must equal the column name, and otherwise it passes through the same cut to 255 bytes and the same VlnCompareShortStr call as any other name.

The removal of the quotes fits in a small helper in the anonymous namespace, UnquoteName, which reports whether the text is well formed. It needs a quote at both ends and at least one character between them. Inside, a quote counts only as half of a pair, so a name that contains a quote can still be written. The delicate spot is a quote just before the closing one: it must not be paired with the closing quote, so the helper compares the position with the end before it looks at the next character. Three quotes in a row are therefore rejected, while four give a name made of one quote.

Malformed texts, such as one with only an opening quote or one with a lone quote in the middle, yield 0 unless an earlier reading already finds a column. I prefer that to reporting an error here, because 0 is already this function's answer for a text that matches nothing. An empty pair of quotes is treated the same way, so it cannot match a column that happens to have an empty name.

FindColumn itself keeps treating quotes as plain characters. It receives names, not texts that might be numbers, so it has no ambiguity to settle, and implementations of FindColumnByName can forward to it directly. I say so in its comment. ColumnNoFromSpec passes its text straight to ResolveColumn, so it accepts the quoted form as well. Whether any of its callers strip quotes beforehand still has to be checked, but if they do, they simply keep their present results.

A test should build the three-column relation above and pin 12 for the plain text and 2 for the quoted one. It should also cover a doubled quote inside a name, an empty pair, a missing closing quote, and quoted Cust with the fallback enabled, which must give 0 while plain Cust gives 3. One more case should have a column whose stored name includes the quotes alongside one without them, to show that the literal name still wins. Running the quoted lookup on a relation without services would confirm that the new reading does not depend on them.

@@ -18,11 +18,32 @@
 // Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi in ResolveColumn
 // cannot throw for a number too large.
 constexpr size_t kMaxNumberDigits = 9;
+// Put around a column text, it marks the text as a name even when it looks like a number.
+constexpr char kNameQuote = '"';
 
 std::string Cut(const std::string& s) { return s.size() > kMaxCompareLength ? s.substr(0, kMaxCompareLength) : s; }
 
 bool IsAllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the quotes off a quoted name; a doubled quote inside stands for one. Answers false, with
+// name left as it was, when a quote is missing at either end, when nothing stands between the two,
+// or when a quote inside is not doubled.
+bool UnquoteName(const std::string& text, std::string& name) {
+  if (text.size() < 3 || text.front() != kNameQuote || text.back() != kNameQuote) return false;
+  const size_t end = text.size() - 1;
+  std::string inner;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == kNameQuote) {
+      // The closing quote cannot be the second half of a pair.
+      if (i + 1 == end || text[i + 1] != kNameQuote) return false;
+      ++i;
+    }
+    inner += text[i];
+  }
+  name.swap(inner);
+  return true;
 }
 
 }  // namespace
@@ -237,7 +258,8 @@
 }
 
 // Answers the number of the first match, counted from 1, or 0. Exact mode compares whole names;
-// otherwise both sides are cut to 255 bytes before VlnCompareShortStr sees them.
+// otherwise both sides are cut to 255 bytes before VlnCompareShortStr sees them. Quotes are plain
+// characters here; only ResolveColumn gives them a meaning.
 int TVlnRelation::FindColumn(const std::string& name) const {
   bool exact = services_ && services_->ExactColumnNames();
   std::string wanted = Cut(name);
@@ -248,23 +270,30 @@
   return 0;
 }
 
+// The text is read as a number, as a whole name, as the beginning of a name where the session
+// allows it, and last as a name in double quotes. The first reading with an answer wins, so a
+// column whose own name contains the quotes is still found by that name.
 int TVlnRelation::ResolveColumn(const std::string& text) const {
   if (text.empty()) return 0;
-  // A number is tried before a name, so a column named "12" cannot be reached by that text. "007"
-  // gives 7, without a check against the column count; "0" and texts of ten or more digits are
+  // A number is tried before a name, so a column whose name is 12 needs the quoted form. The text
+  // 007 gives 7, without a check against the column count; 0 and texts of ten or more digits are
   // looked up as names.
   if (IsAllDigits(text) && text.size() <= kMaxNumberDigits) {
     int n = std::stoi(text);
     if (n > 0) return n;
   }
   int found = FindColumn(text);
-  if (found > 0 || !services_ || !services_->ColumnNameFallback()) return found;
-  for (int i = 0; i < Columns.Count(); ++i) {
-    // The fallback takes the first column whose name begins with the text, case-sensitively:
-    // "Cust" finds "Customer".
-    if (Columns.Items(i)->Name.compare(0, text.size(), text) == 0) return i + 1;
-  }
-  return 0;
+  if (found > 0) return found;
+  if (services_ && services_->ColumnNameFallback()) {
+    for (int i = 0; i < Columns.Count(); ++i) {
+      // The fallback takes the first column whose name begins with the text, case-sensitively:
+      // "Cust" finds "Customer".
+      if (Columns.Items(i)->Name.compare(0, text.size(), text) == 0) return i + 1;
+    }
+  }
+  // A quoted name must match as a whole; it is never taken for an abbreviation.
+  std::string name;
+  return UnquoteName(text, name) ? FindColumn(name) : 0;
 }
 
 bool TVlnRelation::IsInlineType(int type) {
